The recording test for the tune demo checks each note's pitch and length, but it says nothing about when the notes begin. A recording whose rests have the wrong length at 2 MHz would still pass, although the tune would limp. The test should also confirm that the notes keep the same rhythm, rests included, when the machine runs at 2 MHz instead of 1 MHz.

For each of the two speeds, the test measures every note on its own. It compares `hertz` with the source's pitch times `scale`, and it compares `end - start` in milliseconds with the source's length divided by `scale`, within 3 percent. Both checks look inside a single note. The position of a note relative to the others is never used, so the silence between two notes can be too long or too short and nothing fails. The comment above the loop promises only that notes sound an octave higher and last half as long, which leaves the rests out as well.

`SourceNote` holds a pitch and a length but no rest, so I have no absolute figure to compare a rest with, and I do not want to copy one into the test by hand. What I can rely on is that the recording is made on the machine's clock. The tune probably spends the same number of CPU cycles at both speeds, because its notes already last half as long at 2 MHz. If each note's beginning is expressed in cycles, counted from the beginning of the first note, the set speed drops out and the two recordings should agree. The 1 MHz pass therefore supplies the reference for the 2 MHz pass. I prefer this to comparing single rests, because a beginning also carries every earlier rest and length, so a slow drift shows too. It also fits in the existing loop and needs no further runs of the simulator.

One sample is 1,000,000 / 44100, or about 22.7 cycles, at speed 10, and about 45.4 cycles at speed 20. Suppose the first note lasts 300 ms at 1 MHz and the second begins 330 ms after the first began. That is 14553 samples, or 330,000 cycles. At 2 MHz the second note should begin after 165 ms, which is again 330,000 cycles. If the 30 ms rest were not halved, it would begin after 180 ms, or 360,000 cycles. The present checks accept that recording, since both notes still have the right pitch and length. The new check misses by 30,000 cycles and fails.

The tolerance has to allow for how a note's start is found. `start` is the first upward zero crossing, and that crossing may fall one period later in one recording than in the other, both for the note in question and for the first note. A period of 523 Hz, the tune's lowest pitch, is about 1912 cycles at 1 MHz, and it is the same number of cycles at 2 MHz because the pitch doubles. Two such periods are about 3824 cycles, so I allow 5000.

This check pins the rests at one speed against the other, not their length in the source. A rest that is wrong by the same number of cycles in both recordings still passes, and the comment should say no more than that the rests halve. The pitch and length checks stay as they are.

@@ -93,11 +93,21 @@
     return melody;
 }
 
+// When each note begins, in machine cycles from the beginning of the first one: the rhythm of the
+// tune, rests included, whatever speed the machine was set to.
+std::vector<double> OnsetCycles(const std::vector<Note>& notes, double cyclesPerSample) {
+    std::vector<double> onsets;
+    for (const Note& note : notes)
+        onsets.push_back((note.start - notes.front().start) * cyclesPerSample);
+    return onsets;
+}
+
 TEST(DemoTune, TheRecordingSoundsEachNoteAtThePitchAndForTheTimeOfTheSource) {
     const std::vector<SourceNote> melody = MelodyOfTheSource();
     ASSERT_GE(melody.size(), 10u);
+    std::vector<double> oneMegahertzOnsets;
     // Unpaced runs, recorded on the machine's clock at its set speed: 1 MHz, then 2 MHz, where
-    // every note sounds an octave higher and lasts half as long.
+    // every note sounds an octave higher and lasts half as long, and so do the rests between them.
     for (const int speed : {10, 20}) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
         HeadlessSession session;
@@ -120,6 +130,19 @@
             const double milliseconds = (notes[i].end - notes[i].start) * 1000 / wav.sampleRate;
             EXPECT_NEAR(milliseconds, melody[i].milliseconds / scale, melody[i].milliseconds / scale * 0.03);
         }
+
+        // Counted in cycles, the notes begin at the same times at both speeds. A note's first
+        // crossing may be found a period late, and so may the first note's: two periods of the
+        // lowest note, 523 Hz, are 3824 cycles.
+        const std::vector<double> onsets = OnsetCycles(notes, speed * 100'000.0 / wav.sampleRate);
+        if (speed == 10) {
+            oneMegahertzOnsets = onsets;
+            continue;
+        }
+        ASSERT_EQ(onsets.size(), oneMegahertzOnsets.size());
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            EXPECT_NEAR(onsets[i], oneMegahertzOnsets[i], 5000) << "beginning of note " << i;
+        }
     }
 }
 
